A yes-or-no question always opens in the standard message box, however long its text is. That box grows with its text and cannot scroll, so a long question may push its buttons off the screen. A question that reports a failure also omits the cause and facts that an OK message shows.

Long questions, and questions about a failure, should have the same scrollable, copyable text as such messages, with cause and facts where there is a failure. They still answer Yes or No, keep an icon, default to Yes, and treat Escape or closing as No. OK messages stay as they are.

`MessageBox` picks between two dialogs. `NeedsRoom` decides whether a request deserves `LongMessage`, the resizable one with a text box and a Copy Text button. That decision is then overruled by a second condition: if the button bits of the style equal `host::kYesNo`, the request goes to `ShowPlain` regardless. So the requests that most need a readable text, because the user has to decide something, are the ones that never get it.

The cause is stated in the comment above `MessageBox`: `LongMessage` offers only OK and always answers Ok. The present code confirms it. `Buttons` builds a `QDialogButtonBox` with just `Ok`, and the caller ignores the result of `exec()`, leaving `answer` at its initial `host::MessageAnswer::Ok`. The exclusion of questions is therefore a workaround for a missing ability of the dialog, not a rule about questions.

It also contradicts what the interface promises. `WindowDialogs` is documented as showing a long message, or one about a failure, so that it can be scrolled and copied, and Escape and the close button count as OK, or as No. A long question breaks the first half of that today. The second half tells me exactly what a larger question dialog has to answer when it is dismissed.

One alternative is to keep `QMessageBox` for questions and move the long part into its detailed text. That hides the text behind an extra button, and the cause and facts would still need a place of their own. Another is a second dialog class for questions, which would duplicate the heading, the text box and the copy button. Teaching `LongMessage` to ask is smaller, and it lets `MessageBox` trust `NeedsRoom` alone.

The dialog needs to know whether it asks, both when it builds its buttons and when it translates its result. I keep that as `asks_`, set from `request.style` in the constructor. The test on the button bits already stands in three places, so a small function, `AsksYesNo`, replaces them all. `kButtonBits` and `kIconBits` are currently defined after `LongMessage::Buttons`, so they have to move above the class to be usable there.

For the buttons, `QDialogButtonBox` already gives the right semantics. Its Yes button has the role that emits `accepted`, and its No button has the role that emits `rejected`. Today only `accepted` is connected, so a No button would do nothing when clicked. I connect `rejected` to `QDialog::reject` as well. With only OK present that connection has no button to fire it, so the OK form does not change.

Escape and the close button need no extra code, because `QDialog` treats both as a rejection. The new `Answer` method runs `exec()` and returns Ok when the dialog does not ask. Otherwise it returns Yes for `QDialog::Accepted` and No for anything else. An OK message dismissed with Escape thus still answers Ok, as it does now.

Return should confirm the question with Yes, in line with the OK form, where the OK button is the default and has the focus. I apply the same two calls to whichever of Yes and OK is present. Copy Text keeps `setAutoDefault(false)`, so it cannot take over as the default button. Since the dialog opens with the focus on a button rather than in the text, a keyboard user can answer immediately.

The icon needs care. `LongMessage` shows one only when there is a failure, beside the heading. A long question sent there unchanged would lose the icon that `IconOf` gives it in the standard box. So a question without a failure gets its icon beside the text, and a question with a failure gets it beside the heading, where failures already have it. I move the building of that row into `BesideIcon`, which both cases use. A long OK message without a failure still shows no icon, because changing that is a separate matter.

`PixmapOf` has a related gap. It knows only Critical and Warning and falls back to the information pixmap, so a question would appear with an information sign. Until now `QMessageBox::Question` could not reach it, since questions were kept out of the dialog. I add `QStyle::SP_MessageBoxQuestion` for that icon and leave the fallback for the remaining ones.

Take a request with style 4, no failure and 40 lines of text, which means 39 line ends. That is well over `kMostPlainLines`, which is 16, so `NeedsRoom` should hold. But `4 & 0x0F` is 4, which equals `host::kYesNo`, so the present code calls `ShowPlain` and all 40 lines go into a box without scrolling. Under the new code the same request opens `LongMessage` with the question pixmap, a scrollable text and the buttons Yes, No and Copy Text. Pressing Yes returns `MessageAnswer::Yes`; pressing Escape returns `MessageAnswer::No`.

Now take style 52, a warning that asks yes or no, with a short text and a failure whose facts include a column named Listing. The button bits are 4 and the icon bits are 48, so `IconOf` gives `QMessageBox::Warning`. Today this also lands in `ShowPlain`, which is handed the request but presumably shows only its text, so the fact is lost unless the text repeats it. Afterwards the warning pixmap stands beside the cause and the fact, with the question below. This is a visible change even for a short question, and it is intended.

The rest of `MessageBox` keeps its shape. The arrow cursor is pushed before either dialog and restored after it, and the temporary `LongMessage` is still destroyed before the restore, because it lives only to the end of the statement that computes `answer`. The size calculation in the constructor stays too, so a question opens at the same minimum size as a long message and goes through `ResizeToScreen`. The comments claiming that questions always use the standard box have to be rewritten.

Tests should pin down a long question answered by Yes, by No, by Escape and by closing the window, checking both the answer and that the text box holds the whole text. A question with a failure should show the cause and its facts, and Return should answer Yes. A long OK message dismissed with Escape should still answer Ok, and a short question without a failure should still use `QMessageBox`. If an existing test expects the standard box for a long question, it contradicts the documented behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the host's message and input dialogs with Qt. MessageBox chooses between a standard
- * QMessageBox and LongMessage, a resizable dialog with scrollable, copyable text. When the request
- * has a failure, LongMessage also shows an icon and a heading with the cause and its facts. The
- * request's style word gives both the buttons and the icon through kButtonBits and kIconBits.
+ * QMessageBox and LongMessage, a resizable dialog with scrollable, copyable text. Both can ask yes
+ * or no. When the request has a failure, LongMessage also shows an icon and a heading with the
+ * cause and its facts; a question has its icon in either dialog. The request's style word gives
+ * both the buttons and the icon through kButtonBits and kIconBits.
  * InputBox asks for one line and returns nothing when it is cancelled.
  */
 #include "desk/window/WindowDialogs.h"
@@ -45,49 +46,80 @@
     return label;
 }
 
-// Only Critical and Warning have pixmaps of their own; every other icon gets the information
+/// The lowest four bits of a style select the buttons, the next three the icon.
+constexpr std::int32_t kButtonBits = 0x0F;
+constexpr std::int32_t kIconBits = 0x70;
+
+// Whether a style asks yes or no; every other style offers only OK.
+bool AsksYesNo(std::int32_t style) {
+    return (style & kButtonBits) == host::kYesNo;
+}
+
+// Critical, Warning and Question have pixmaps of their own; every other icon gets the information
 // pixmap.
 QStyle::StandardPixmap PixmapOf(QMessageBox::Icon icon) {
     if (icon == QMessageBox::Critical) return QStyle::SP_MessageBoxCritical;
     if (icon == QMessageBox::Warning) return QStyle::SP_MessageBoxWarning;
+    if (icon == QMessageBox::Question) return QStyle::SP_MessageBoxQuestion;
     return QStyle::SP_MessageBoxInformation;
 }
 
-/// The dialog for a long message: the cause and its facts, if the request has a failure, and the
-/// whole text, which can be scrolled and copied.
+/// The dialog for a message or question that needs room: the cause and its facts, if the request
+/// has a failure, and the whole text, which can be scrolled and copied.
 class LongMessage : public QDialog {
 public:
     LongMessage(const host::MessageBoxRequest& request, QMessageBox::Icon icon, QWidget* parent);
 
+    /// Shows the dialog until it is closed. Escape and the close button count as OK, or as No.
+    host::MessageAnswer Answer();
+
 private:
+    QHBoxLayout* BesideIcon(QMessageBox::Icon icon, QWidget* content);
     QWidget* Heading(const host::Failure& failure);
     QWidget* Text(const std::string& text);
     QWidget* Buttons(const std::string& text);
+
+    const bool asks_;
 };
 
-// The icon and heading appear only with a failure; the text and buttons always appear. The dialog
+// The heading appears only with a failure; the text and buttons always appear. The icon stands
+// beside the heading or, in a question without a failure, beside the text. The dialog
 // is at least kColumns characters wide and kLines + 8 lines tall, or its size hint if that is
 // larger.
 LongMessage::LongMessage(const host::MessageBoxRequest& request, QMessageBox::Icon icon,
                          QWidget* parent)
-    : QDialog(parent) {
+    : QDialog(parent), asks_(AsksYesNo(request.style)) {
     setWindowTitle(ToQt(request.title));
     auto* layout = new QVBoxLayout(this);
-    if (request.failure != nullptr) {
-        auto* top = new QHBoxLayout;
-        auto* picture = new QLabel(this);
-        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        picture->setPixmap(style()->standardIcon(PixmapOf(icon), nullptr, this).pixmap(size, size));
-        top->addWidget(picture, 0, Qt::AlignTop);
-        top->addSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
-        top->addWidget(Heading(*request.failure), 1);
-        layout->addLayout(top);
-    }
-    layout->addWidget(Text(request.text), 1);
+    if (request.failure != nullptr)
+        layout->addLayout(BesideIcon(icon, Heading(*request.failure)));
+    if (asks_ && request.failure == nullptr)
+        layout->addLayout(BesideIcon(icon, Text(request.text)), 1);
+    else
+        layout->addWidget(Text(request.text), 1);
     layout->addWidget(Buttons(request.text));
     const QFontMetrics metrics(font());
     ResizeToScreen(*this, sizeHint().expandedTo({metrics.averageCharWidth() * kColumns,
                                                  metrics.lineSpacing() * (kLines + 8)}));
+}
+
+// Without a question the answer is Ok, however the dialog was closed.
+host::MessageAnswer LongMessage::Answer() {
+    const bool accepted = exec() == QDialog::Accepted;
+    if (!asks_) return host::MessageAnswer::Ok;
+    return accepted ? host::MessageAnswer::Yes : host::MessageAnswer::No;
+}
+
+// The icon keeps to the top of the row; the content takes the remaining width.
+QHBoxLayout* LongMessage::BesideIcon(QMessageBox::Icon icon, QWidget* content) {
+    auto* row = new QHBoxLayout;
+    auto* picture = new QLabel(this);
+    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    picture->setPixmap(style()->standardIcon(PixmapOf(icon), nullptr, this).pixmap(size, size));
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
+    row->addWidget(content, 1);
+    return row;
 }
 
 // The cause spans both columns in bold. Below it, each fact takes one row, with its name and a
@@ -127,24 +159,22 @@
     return box;
 }
 
-// The copy lambda holds its own copy of the text. Copy is not auto-default, so Return presses OK,
-// which is the default button and has the focus.
+// The copy lambda holds its own copy of the text. Copy is not auto-default, so Return presses Yes
+// or OK, whichever is present: it is the default button and has the focus.
 QWidget* LongMessage::Buttons(const std::string& text) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* buttons = new QDialogButtonBox(
+        asks_ ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, this);
     auto* copy = buttons->addButton("Copy Text", QDialogButtonBox::ActionRole);
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this,
             [text] { QApplication::clipboard()->setText(ShownLines(text)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setDefault(true);
-    ok->setFocus();
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* first = buttons->button(asks_ ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    first->setDefault(true);
+    first->setFocus();
     return buttons;
 }
-
-/// The lowest four bits of a style select the buttons, the next three the icon.
-constexpr std::int32_t kButtonBits = 0x0F;
-constexpr std::int32_t kIconBits = 0x70;
 
 /// Messages with more lines or bytes use LongMessage.
 constexpr int kMostPlainLines = 16;
@@ -161,8 +191,7 @@
         case host::kInformationOk:
             return QMessageBox::Information;
         default:
-            return (style & kButtonBits) == host::kYesNo ? QMessageBox::Question
-                                                         : QMessageBox::NoIcon;
+            return AsksYesNo(style) ? QMessageBox::Question : QMessageBox::NoIcon;
     }
 }
 
@@ -177,7 +206,7 @@
 // When the style asks yes or no, Escape maps to No, so closing the box answers No. Every other
 // style answers Ok, whatever was pressed.
 host::MessageAnswer ShowPlain(const host::MessageBoxRequest& request, QWidget* parent) {
-    const bool asks = (request.style & kButtonBits) == host::kYesNo;
+    const bool asks = AsksYesNo(request.style);
     QMessageBox box(parent);
     box.setIcon(IconOf(request.style));
     box.setWindowTitle(ToQt(request.title));
@@ -196,18 +225,15 @@
 
 WindowDialogs::WindowDialogs(ParentWidget parent) : parent_(std::move(parent)) {}
 
-// A yes-or-no question always uses the standard box, even when it is long, because LongMessage
-// offers only OK and always answers Ok. The override cursor is pushed before either dialog and
-// popped after it.
+// Messages and questions alike use LongMessage when they need room, and the standard box
+// otherwise. The override cursor is pushed before either dialog and popped after it.
 host::MessageAnswer WindowDialogs::MessageBox(const host::MessageBoxRequest& request) {
     QWidget* parent = DialogParent(parent_);
     // A message needs an arrow pointer, not the wait pointer of the operation behind it.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    auto answer = host::MessageAnswer::Ok;
-    if (NeedsRoom(request) && (request.style & kButtonBits) != host::kYesNo)
-        LongMessage(request, IconOf(request.style), parent).exec();
-    else
-        answer = ShowPlain(request, parent);
+    const auto answer = NeedsRoom(request)
+                            ? LongMessage(request, IconOf(request.style), parent).Answer()
+                            : ShowPlain(request, parent);
     QApplication::restoreOverrideCursor();
     return answer;
 }
